In the interactive player the digit keys mute and unmute channels, but they stop at channel 10, while a song can have up to 32. Hearing one channel alone means muting the others one by one, which is impossible when some are out of reach.

Let the user step through the song's channels with `,` and `.`, toggle the chosen one with `m`, and hear it alone with `s`. Pressing `s` again should bring back the earlier mutes. The status line should show which channel is chosen and whether it is muted or soloed.

The key handler maps a digit to a channel with `c == '0' ? 9 : c - '1'`, so the highest index a digit can give is 9, which is channel 10. The mute functions underneath take a channel index, and the loops here run over 32 channels. The limit therefore comes only from the keyboard mapping. In a 20-channel song, channels 11 to 20 can be muted before playback through `options_.muted`, but no digit reaches them while the music plays.

The second half of the need follows from the first. To listen to one channel, the user has to silence the rest, and the only bulk operation today is `!`, which unmutes everything. In an 8-channel song that costs seven key presses to isolate a channel and more to restore the earlier state. In the 20-channel song it cannot be done at all.

One option is to make the digits act on a bank of ten channels and add a key that switches banks. That reaches every channel, but the user must keep the bank in mind, and a solo would still need a second key combined with a digit. A selected channel is simpler: two keys move it, and one key each mutes and solos it. The digits keep their present meaning as shortcuts for the first ten channels.

I use `,` and `.` for the two directions because they are ordinary characters that the handler currently lets fall through to `return true`. The same holds for `m` and `s`. The arrow keys left and right are probably taken by jumps within the song, and the terminal interface has no `Key` value for up or down, so plain characters avoid touching that interface.

The selection starts as -1, meaning that no channel is chosen. The first `.` picks the first channel and the first `,` picks the last one. After that the selection wraps at both ends. Until something is selected, `m` and `s` do nothing and the status line has no extra field, so a user who never presses the new keys sees the same line as before. A song reporting no channels would make the wrap divide by zero, so `selectChannel` returns early in that case.

A solo has to remember what it replaces. `toggleSolo` saves the current mutes as a 32-bit mask, with the same layout as `PlayOptions::muted`, and then mutes every bit except the selected one. The second `s` writes the saved mask back. A channel that was muted before its solo is heard during it and is muted again afterwards. This is the reason for saving the whole mask instead of simply unmuting everything on the way out.

Moving the selection during a solo could either leave the solo where it was or take it along. I take it along, because stepping through the song with each channel heard alone is the most useful thing this feature can offer. The saved mask is not touched by such a step, so the mutes that return at the end are still those from before the first `s`.

The other mute keys need a defined meaning during a solo. If a digit simply flipped the live state, the result would be a mixture of solo mutes and user mutes that nothing could undo properly. Instead `toggleMute` takes the saved mask when a solo is on, flips the one channel in it, ends the solo and applies the result in one pass. Working on the mask also avoids briefly unmuting a channel only to mute it again. The `!` key ends the solo as well and clears all mutes, which keeps its present meaning.

Take the 20-channel song with channel 3 muted from the start, so `options_.muted` is 0x4, and suppose the user wants channel 14 alone. Today the digits can silence channels 1, 2 and 4 to 10, while 11 to 20 keep sounding. With the new keys, seven presses of `,` go from channel 20 down to channel 14, which is index 13. Then `s` saves 0x4 and applies 0xFFFFDFFF, which leaves only bit 13 clear. Another `s` applies 0x4 again. If the user presses `5` instead of the second `s`, the mask becomes 0x4 ^ 0x10, which is 0x14, so channels 3 and 5 are muted and the solo is over.

The user must be able to see the selection. I append a field to the text in `right`, such as `ch 14`, followed by `solo` during a solo or `mute` when the channel is muted. It belongs in that text and not only in the meters, because `meterColumns` can be clamped to fewer columns than the song has channels, or to none. The cost is that the room for the title and the meters shrinks by the width of the field while a channel is selected.

The clamp matters for the meters too. The loop always starts at channel 0, so with 16 columns and a 32-channel song, a selected channel 20 would lie outside what is drawn. I therefore compute the first drawn channel as `std::max(selected_ - meterColumns + 1, 0)`. For index 19 and 16 columns that gives 4, so channels 5 to 20 are drawn. With no selection the expression inside is `-meterColumns`, so the result is 0 and the meters start at the first channel as they do now. Because `selected_` is below the channel count, the window cannot run past the last channel.

Inside the meters the selected column is shown in reverse video. The escape sequences add bytes to `meters` without adding columns, which would be a problem if the layout measured that string. It does not: `titleRoom` is computed from `meterColumns`. Reverse video also works the same way for the UTF-8 bars, the ASCII levels and the `x` of a muted channel.

At the start of each song the mutes are already set again from `options_.muted`, so the selection and the solo have to be reset at the same point. Otherwise a solo carried over from the previous song would restore a mask that no longer belongs to anything. It would also point at a channel that the next song may not have. The loop there becomes a call to `setMutes`, which the solo and `!` also use, so applying a mask to the channels is written in one place.

A test would probably have to drive the player through a pseudo-terminal, since this class is internal. It should pin down four things: the wrap in both directions, the return of the exact earlier mutes after a solo that was moved across several channels, a digit pressed during a solo, and a fresh state when the next song starts. If the program's help text lists the player's keys, which I still have to check, the four new ones should be added there separately.

@@ -101,8 +101,10 @@
     {
         Module* m = song.module;
         song.map = mapSong(m);
-        for (int ch = 0; ch < 32; ++ch)
-            setChannelMuted(ch, options_.muted >> ch & 1);
+        // Every song starts with the mutes asked for, and no channel selected.
+        selected_ = -1;
+        solo_ = false;
+        setMutes(options_.muted);
         setPlaybackLead(leadMilliseconds);
         setMetering(interactive_);
         setLooping(looping_);
@@ -155,6 +157,67 @@
     }
 
 private:
+    // Mutes and unmutes all channels at once; bit c: channel c (from 0), as in PlayOptions.
+    static void setMutes(uint32_t mask)
+    {
+        for (int ch = 0; ch < 32; ++ch)
+            setChannelMuted(ch, mask >> ch & 1);
+    }
+
+    static uint32_t currentMutes()
+    {
+        uint32_t mask = 0;
+        for (int ch = 0; ch < 32; ++ch) {
+            if (channelMuted(ch))
+                mask |= uint32_t(1) << ch;
+        }
+        return mask;
+    }
+
+    // Moves the selection one channel on or back, round at both ends; a solo goes with it.
+    void selectChannel(int step, int channels)
+    {
+        if (channels < 1)
+            return;
+        if (selected_ < 0)
+            selected_ = step > 0 ? 0 : channels - 1;
+        else
+            selected_ = (selected_ + step + channels) % channels;
+        if (solo_)
+            setMutes(~(uint32_t(1) << selected_));
+    }
+
+    // The selected channel alone, or the mutes from before the solo again.
+    void toggleSolo()
+    {
+        solo_ = !solo_;
+        if (solo_) {
+            mutesBeforeSolo_ = currentMutes();
+            setMutes(~(uint32_t(1) << selected_));
+        } else {
+            setMutes(mutesBeforeSolo_);
+        }
+    }
+
+    // During a solo this ends it: the channel changes among the mutes from before.
+    void toggleMute(int channel)
+    {
+        const uint32_t mask = solo_ ? mutesBeforeSolo_ : currentMutes();
+        solo_ = false;
+        setMutes(mask ^ (uint32_t(1) << channel));
+    }
+
+    // The status line's field for the selected channel; empty when none is.
+    std::string selectionText() const
+    {
+        if (selected_ < 0)
+            return "";
+        const char* const state = solo_ ? " solo" : channelMuted(selected_) ? " mute" : "";
+        char text[32];
+        std::snprintf(text, sizeof text, "  ch %02d%s", selected_ + 1, state);
+        return text;
+    }
+
     // False when the key ends this song.
     bool handle(const KeyPress& k, const Song& song, const PlaybackPosition& p, Next& next)
     {
@@ -200,15 +263,29 @@
             setLooping(looping_);
             return true;
         }
+        if (c == ',' || c == '.') {
+            selectChannel(c == '.' ? 1 : -1, std::min(song.channels, 32));
+            return true;
+        }
+        // Both act on the selected channel, and do nothing before one is.
+        if (c == 'm' && selected_ >= 0) {
+            toggleMute(selected_);
+            return true;
+        }
+        if (c == 's' && selected_ >= 0) {
+            toggleSolo();
+            return true;
+        }
         if (c == '!') {
-            for (int ch = 0; ch < 32; ++ch)
-                setChannelMuted(ch, false);
-            return true;
-        }
+            solo_ = false;
+            setMutes(0);
+            return true;
+        }
+        // The first ten channels have a key each.
         if (c >= '0' && c <= '9') {
             const int ch = c == '0' ? 9 : c - '1';
             if (ch < song.channels)
-                setChannelMuted(ch, !channelMuted(ch));
+                toggleMute(ch);
         }
         return true;
     }
@@ -225,8 +302,9 @@
         std::snprintf(fields, sizeof fields, "%sord %02d/%02d row %02d  %s/%s  %s", paused_ ? "paused  " : "", p.order,
                       song.orders, p.row, clock(at < 0 ? -1 : at / rate).c_str(),
                       clock(song.map.endFrame < 0 ? -1 : song.map.endFrame / rate).c_str(), looping_ ? "loop" : "once");
-        const std::string right = fields;
-        // One column a channel: a muted one shows x, the others their level.
+        const std::string right = fields + selectionText();
+        // One column a channel: a muted one shows x, the others their level; the selected one
+        // is in reverse video.
         static const char* const bars[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                            "\u2585", "\u2586", "\u2587", "\u2588"};
         static const char ascii[] = " .:-=+*#@";
@@ -237,7 +315,11 @@
         const int titleFirst = room >= 8 ? std::min(int(song.title.size()), 12) + 2 : 0;
         const int meterColumns = std::clamp(room - titleFirst - 4, 0, channels);
         std::string meters;
-        for (int ch = 0; ch < meterColumns; ++ch) {
+        // With fewer columns than channels, those that end at the selected one when it is further on.
+        const int firstMeter = std::max(selected_ - meterColumns + 1, 0);
+        for (int ch = firstMeter; ch < firstMeter + meterColumns; ++ch) {
+            if (ch == selected_)
+                meters += "\x1b[7m";
             // About 6 dB a step, from -48 dB up.
             int step = 0;
             if (p.levels[ch] > 0)
@@ -248,6 +330,8 @@
                 meters += bars[step];
             else
                 meters += ascii[step];
+            if (ch == selected_)
+                meters += "\x1b[27m";
         }
         const int titleRoom = room - (meterColumns > 0 ? meterColumns + 4 : 0) - 2;
         std::string title = song.title;
@@ -271,6 +355,9 @@
     int64_t pausedAt_ = 0;
     int64_t pausedFrames_ = 0;
     int32_t pendingOrder_ = -1;
+    int selected_ = -1; // the channel (from 0) that m and s act on; -1: none yet
+    bool solo_ = false; // only the selected channel is heard
+    uint32_t mutesBeforeSolo_ = 0;
 };
 }
 
